The display and roll graph tests bury what they check under repetition. `ShowMeasurement` and `PlotRollGraph` are always called with the same three global accessors, although the fixture already holds those objects. Data graph plots are read in three different styles, some with an index check and some without, and the newest roll sample is dug out of nested vectors each time. Setting both tolerances also takes two lines in two places. Please simplify this so that each test shows mainly its inputs and expectations. Keep each existing check and expected value, and let a failure still point at the line in the test.

The tests follow one pattern: write some fields through `t.m` and `t.p`, call the display function, then read controls back through `t`. The middle step is spelled `ShowMeasurement(Measurement(), Params(), Hardware());` fourteen times and `PlotRollGraph(Measurement(), Params(), Hardware());` four times. The arguments never vary, so the long form tells the reader nothing. It only makes the differing lines around it harder to pick out.

The repetition comes from a gap in the fixture. `Shown` offers short readers such as `at` and `colour`, and `setZoom` for one input, but it has no operation for the step that every one of these tests performs. The tests therefore reach past `t` to the global accessors, even though they have just written their inputs through `t`. A reader has to know that both routes lead to the same objects before the test makes sense.

I add two members, `show()` and `plotRoll()`, which pass `m`, `p` and `hw` to the two functions. This is safe only if those members are the objects that `Measurement()`, `Params()` and `Hardware()` return. The present tests already depend on that: they set `t.m.mValue = 2101` and then expect a red display after a call that receives `Measurement()`. The constructor likewise writes `hw.edgeLow = 1` and `hw.edgeHigh = 4096`, and the data graph test expects an x axis from 1 to 4096.

One alternative is to call `ShowMeasurement(t.m, t.p, t.hw)` directly in each test. That removes the detour through the globals, but it still repeats three constant arguments at each call. Another is a free function that takes nothing and calls the accessors itself, but it would work without a started program and so hide that precondition. A member of `Shown` exists only after its constructor has run, so it is the better home.

The second awkwardness is how plots are read. One test binds `g` and uses `g.plots[1]`, another writes `t.data().plots[0]`, and a third writes `t.data().plots.at(0)`. All three mean the same thing, but they differ when the plot is missing: `operator[]` on a vector that is too short is undefined behaviour, whereas `at` throws `std::out_of_range`.

That difference matters in the single-edge test. It has `ASSERT_GE(t.data().plots.size(), 1u)` after the first display, but it then displays a second measurement and reads `plots[0].x1` and `plots[0].x2` with no further size check. If a future fault left the graph without plots at that point, the present lines would read outside an empty vector. The result could be a crash or a nonsense number instead of a clear failure.

I therefore add `plot(i)`, which goes through `at`, and use it for the plot reads in these tests. With an empty vector, `t.plot(0)` throws, and GoogleTest by default reports the exception as a failure of that test. With the plots present, the value is the same as before: the second measurement there still has to give 1 for `x1` and 800 for `x2`. I keep the existing size assertions, because they state how many plots are expected, which `at` does not.

The two-band test shows that the values do not move. With edges at 1000 and 2000, the present lines expect `g.plots[1].x1` to be 950 and `g.plots[1].x2` to be 1050. The new lines expect the same numbers from `t.plot(1).x1` and `t.plot(1).x2`. The reference `g` stays for the axis, the cursors and the plot count, where it still shortens the text.

The roll graph test has a similar problem with `chart.points[0].back()`, which appears once per trace and then again as `t.roll().points[0].back()`. What the test wants to say is "the newest sample of this trace", so I add `newest(trace)` for that. The model keeps the newest sample last in each trace, so `back()` is the right element. After the second call, `t.newest(0)` must be 4095, exactly as the longer expression requires today.

`newest` checks the trace index through `at`, but `back()` on an empty trace would still be undefined. The test already guards the first trace with `ASSERT_EQ(chart.points[0].size(), 100u)`, and it also asserts that there are six traces. I leave both assertions in front of the reads, so the protection is no weaker than it is now. I do not add a size check inside the accessor, because the test states the expected length better.

The last duplicate is the pair of tolerance assignments, which appears in the constructor with 100 and in the zoom test with 30. A small `setTolerances(upper, lower)` covers both. Its parameters are `std::uint16_t`, the element type of `para0`, so no conversion takes place inside it. In the zoom test the two words still become 30 and 30, and with M at 2100 the axis is still expected to run from 1960 to 2160.

Tests that change only the upper tolerance, to 5 or to 500, keep their single assignment. Sending them through `setTolerances` would force them to repeat the lower value of 100, which they do not care about, and would hide which side the test is about. The order of the parameters follows the order of the words in the frame, upper before lower. Both callers pass equal values, so a swap inside the function would not be noticed by them, and the body therefore has to be plainly correct.

I considered going further, with helpers that contain the expectations themselves, for example one that checks both ends of a band. That would save more lines, but a failing `EXPECT_DOUBLE_EQ` would then report a line inside the helper, and several calls in one test would look alike. Comparing pairs with `EXPECT_EQ` would keep the location but replace the tolerant floating-point comparison with an exact one. So the new members only act or read, and the checks remain in the tests.

No new test case is needed, since the existing cases exercise each of the new members. What must hold is that the same checks run in the same order with the same expected numbers. The calls that matter most are the repeated ones in the unchanged-measurement test: two displays in a row must keep the plot handle, and a third after `eRight` becomes 2500 must replace it. `show()` must therefore call `ShowMeasurement` exactly once and touch nothing else, and it does.

@@ -31,8 +31,7 @@
     hw.edgeLow = 1;
     hw.edgeHigh = 4096;
     p.para0[P0_TEACH_VALUE] = 2000;
-    p.para0[P0_UPPER_TOLERANCE] = 100;
-    p.para0[P0_LOWER_TOLERANCE] = 100;
+    setTolerances(100, 100);
     p.para0[P0_HARDWARE_MODE] = 0;
     p.para0[P0_EVAL_MODE] = 0;
     p.para0[P0_ANALOG_OUT_MODE] = 0;
@@ -50,8 +49,20 @@
   const rt::GraphData& data() const { return s.control(s.main(), ids::MAIN_DATA_GRAPH).graph; }
   const rt::StripChartData& roll() const { return s.control(s.main(), ids::MAIN_ROLL_GRAPH).strip; }
   const rt::Axis& rollAxis() const { return s.control(s.main(), ids::MAIN_ROLL_GRAPH).graph.yAxis; }
+  // Plot i of the data graph, in drawing order; throws when there is no such plot.
+  const rt::Plot& plot(std::size_t i) const { return data().plots.at(i); }
+  // The newest sample of one roll-graph trace.
+  double newest(std::size_t trace) const { return roll().points.at(trace).back(); }
   // Sets the zoom switch directly instead of clicking it.
   void setZoom(bool on) { rt::SetCtrlVal(s.main(), ids::MAIN_ZOOM, on ? 1 : 0); }
+  void setTolerances(std::uint16_t upper, std::uint16_t lower) {
+    p.para0[P0_UPPER_TOLERANCE] = upper;
+    p.para0[P0_LOWER_TOLERANCE] = lower;
+  }
+  // Display the measurement as it stands now. The checks stay in the tests, so that a failure
+  // names the line there.
+  void show() { ShowMeasurement(m, p, hw); }
+  void plotRoll() { PlotRollGraph(m, p, hw); }
 };
 
 // MAIN_VALUE 200 is max − min (2100 − 1900) under analog-out mode 3. The micrometre value 123456
@@ -65,7 +76,7 @@
   t.p.umSlope = 1024000;
   t.p.para0[P0_UPPER_TOLERANCE] = 5;
   t.p.para0[P0_ANALOG_OUT_MODE] = 3;  // MAX - MIN
-  ShowMeasurement(Measurement(), Params(), Hardware());
+  t.show();
   EXPECT_EQ(t.at(ids::MAIN_E_LEFT), 1950);
   EXPECT_EQ(t.at(ids::MAIN_E_RIGHT), 2400);
   EXPECT_EQ(t.at(ids::MAIN_PIXEL_VALUE), 2010);
@@ -83,11 +94,11 @@
 // red.
 TEST(MeasurementDisplay, ToleranceColoursAndTheHousingsTolerance) {
   Shown t;
-  ShowMeasurement(Measurement(), Params(), Hardware());
+  t.show();
   EXPECT_EQ(t.colour(ids::MAIN_PIXEL_VALUE), rt::VAL_DK_GREEN);
   EXPECT_EQ(t.colour(ids::MAIN_UM_VALUE), rt::VAL_DK_GREEN);
   t.m.mValue = 2101;
-  ShowMeasurement(Measurement(), Params(), Hardware());
+  t.show();
   EXPECT_EQ(t.colour(ids::MAIN_PIXEL_VALUE), rt::VAL_RED);
   EXPECT_EQ(t.colour(ids::MAIN_UM_VALUE), rt::VAL_RED);
   // Hardware-Mode 3: the sensor's tolerance on both sides, in the displays too;
@@ -98,7 +109,7 @@
   // it.
   t.p.para0[P0_HARDWARE_MODE] = 3;
   t.m.sensorTolerance = 7;
-  ShowMeasurement(Measurement(), Params(), Hardware());
+  t.show();
   EXPECT_DOUBLE_EQ(t.at(ids::MAIN_TOL_UP), 7.0);
   EXPECT_DOUBLE_EQ(t.at(ids::MAIN_TOL_LOW), 7.0);
   EXPECT_EQ(t.colour(ids::MAIN_PIXEL_VALUE), rt::VAL_RED);
@@ -108,24 +119,24 @@
 TEST(MeasurementDisplay, OutputLampsAndTrigger) {
   Shown t;
   t.m.outputStates = 3;
-  ShowMeasurement(Measurement(), Params(), Hardware());
+  t.show();
   EXPECT_EQ(t.at(ids::MAIN_OUT1_LED), 1);
   EXPECT_EQ(t.at(ids::MAIN_OUT2_LED), 1);
   // Internal trigger off: the trigger lamp and colour stay as they were.
   rt::SetCtrlVal(t.s.main(), ids::MAIN_TRIG_LED, 1);
   t.m.triggerLevel = 0;
-  ShowMeasurement(Measurement(), Params(), Hardware());
+  t.show();
   EXPECT_EQ(t.at(ids::MAIN_TRIG_LED), 1);
   // With the trigger pixel at 20, level 21 keeps the lamp on, while level 20 turns it off and
   // changes the text colour.
   t.p.para1[P1_INT_TRIGGER_MODE] = 1;
   t.p.para1[P1_TRIGGER_PIXEL] = 20;
   t.m.triggerLevel = 21;
-  ShowMeasurement(Measurement(), Params(), Hardware());
+  t.show();
   EXPECT_EQ(t.at(ids::MAIN_TRIG_LED), 1);
   EXPECT_EQ(t.colour(ids::MAIN_TRIG_VALUE), 0xC0C0C0);
   t.m.triggerLevel = 20;
-  ShowMeasurement(Measurement(), Params(), Hardware());
+  t.show();
   EXPECT_EQ(t.at(ids::MAIN_TRIG_LED), 0);
   EXPECT_EQ(t.colour(ids::MAIN_TRIG_VALUE), 0xE0E0E0);
 }
@@ -141,7 +152,7 @@
   t.p.para0[P0_EVAL_END] = 4000;
   t.m.eLeft = 1000;
   t.m.eRight = 2000;
-  ShowMeasurement(Measurement(), Params(), Hardware());
+  t.show();
   const rt::GraphData& g = t.data();
   EXPECT_DOUBLE_EQ(g.xAxis.min, 1.0);
   EXPECT_DOUBLE_EQ(g.xAxis.max, 4096.0);
@@ -150,16 +161,16 @@
   EXPECT_DOUBLE_EQ(g.cursors[1].x, 40);
   EXPECT_DOUBLE_EQ(g.cursors[2].x, 4000);
   ASSERT_EQ(g.plots.size(), 3u);  // shadow and two tolerance bands
-  EXPECT_DOUBLE_EQ(g.plots[0].x1, 1000);
-  EXPECT_DOUBLE_EQ(g.plots[0].x2, 2000);
-  EXPECT_EQ(g.plots[0].color, rt::VAL_RED);
-  EXPECT_DOUBLE_EQ(g.plots[0].y1, 0.25);
-  EXPECT_DOUBLE_EQ(g.plots[1].x1, 950);
-  EXPECT_DOUBLE_EQ(g.plots[1].x2, 1050);
-  EXPECT_DOUBLE_EQ(g.plots[2].x1, 1950);
-  EXPECT_DOUBLE_EQ(g.plots[2].x2, 2050);
-  EXPECT_EQ(g.plots[2].fillColor, rt::VAL_GREEN);
-  EXPECT_DOUBLE_EQ(g.plots[2].y2, 0.35);
+  EXPECT_DOUBLE_EQ(t.plot(0).x1, 1000);
+  EXPECT_DOUBLE_EQ(t.plot(0).x2, 2000);
+  EXPECT_EQ(t.plot(0).color, rt::VAL_RED);
+  EXPECT_DOUBLE_EQ(t.plot(0).y1, 0.25);
+  EXPECT_DOUBLE_EQ(t.plot(1).x1, 950);
+  EXPECT_DOUBLE_EQ(t.plot(1).x2, 1050);
+  EXPECT_DOUBLE_EQ(t.plot(2).x1, 1950);
+  EXPECT_DOUBLE_EQ(t.plot(2).x2, 2050);
+  EXPECT_EQ(t.plot(2).fillColor, rt::VAL_GREEN);
+  EXPECT_DOUBLE_EQ(t.plot(2).y2, 0.35);
 }
 
 // An edge at 0 is clamped to 1. With sideWord8 below sideWord9 the shadow runs to edgeHigh 3000.
@@ -172,32 +183,32 @@
   t.m.eLeft = 0;
   t.m.sideWord8 = 5;
   t.m.sideWord9 = 9;
-  ShowMeasurement(Measurement(), Params(), Hardware());
+  t.show();
   EXPECT_DOUBLE_EQ(t.data().cursors[0].x, 1);  // an edge at 0 gives position 1
   ASSERT_GE(t.data().plots.size(), 1u);
-  EXPECT_DOUBLE_EQ(t.data().plots[0].x2, 3000);  // to the high edge limit
+  EXPECT_DOUBLE_EQ(t.plot(0).x2, 3000);  // to the high edge limit
   t.m.sideWord8 = 9;
   t.m.sideWord9 = 5;
   t.m.eLeft = 800;
   t.p.para0[P0_EVAL_MODE] = 1;
   t.m.eRight = 3500;  // beyond the high edge limit
-  ShowMeasurement(Measurement(), Params(), Hardware());
+  t.show();
   EXPECT_DOUBLE_EQ(t.data().cursors[0].x, 3000);
-  EXPECT_DOUBLE_EQ(t.data().plots[0].x1, 1);
-  EXPECT_DOUBLE_EQ(t.data().plots[0].x2, 800);
+  EXPECT_DOUBLE_EQ(t.plot(0).x1, 1);
+  EXPECT_DOUBLE_EQ(t.plot(0).x2, 800);
 }
 
 // The plot handle is kept while the measurement is unchanged and is replaced once an edge moves.
 TEST(DataGraph, UnchangedMeasurementKeepsItsPlots) {
   Shown t;
-  ShowMeasurement(Measurement(), Params(), Hardware());
-  const int handle = t.data().plots.at(0).handle;
-  ShowMeasurement(Measurement(), Params(), Hardware());
-  EXPECT_EQ(t.data().plots.at(0).handle, handle);
+  t.show();
+  const int handle = t.plot(0).handle;
+  t.show();
+  EXPECT_EQ(t.plot(0).handle, handle);
   t.m.eRight = 2500;
-  ShowMeasurement(Measurement(), Params(), Hardware());
-  EXPECT_NE(t.data().plots.at(0).handle, handle);
-  EXPECT_DOUBLE_EQ(t.data().plots.at(0).x2, 2500);
+  t.show();
+  EXPECT_NE(t.plot(0).handle, handle);
+  EXPECT_DOUBLE_EQ(t.plot(0).x2, 2500);
 }
 
 // The six traces carry upper limit, lower limit, Teach-Value, M, then m.min and m.max as set here.
@@ -206,23 +217,23 @@
   t.p.para0[P0_ANALOG_OUT_MODE] = 3;
   t.m.max = 100;
   t.m.min = 300;
-  PlotRollGraph(Measurement(), Params(), Hardware());
+  t.plotRoll();
   const rt::StripChartData& chart = t.roll();
   EXPECT_EQ(chart.numTraces, 6);
   EXPECT_EQ(chart.pointsPerScreen, 101);
   ASSERT_EQ(chart.points.size(), 6u);
   ASSERT_EQ(chart.points[0].size(), 100u);
-  EXPECT_DOUBLE_EQ(chart.points[0].back(), 2100);  // upper limit
-  EXPECT_DOUBLE_EQ(chart.points[1].back(), 1900);  // lower limit
-  EXPECT_DOUBLE_EQ(chart.points[2].back(), 2000);  // Teach-Value
-  EXPECT_DOUBLE_EQ(chart.points[3].back(), 2010);  // M
-  EXPECT_DOUBLE_EQ(chart.points[4].back(), 300);   // H
-  EXPECT_DOUBLE_EQ(chart.points[5].back(), 100);   // L
+  EXPECT_DOUBLE_EQ(t.newest(0), 2100);  // upper limit
+  EXPECT_DOUBLE_EQ(t.newest(1), 1900);  // lower limit
+  EXPECT_DOUBLE_EQ(t.newest(2), 2000);  // Teach-Value
+  EXPECT_DOUBLE_EQ(t.newest(3), 2010);  // M
+  EXPECT_DOUBLE_EQ(t.newest(4), 300);   // H
+  EXPECT_DOUBLE_EQ(t.newest(5), 100);   // L
   // 4000 + 500 = 4500 is clamped to 4095, one below the 4096-subpixel range.
-  t.p.para0[P0_TEACH_VALUE] = 4000;                // the limits stay on the line
+  t.p.para0[P0_TEACH_VALUE] = 4000;     // the limits stay on the line
   t.p.para0[P0_UPPER_TOLERANCE] = 500;
-  PlotRollGraph(Measurement(), Params(), Hardware());
-  EXPECT_DOUBLE_EQ(t.roll().points[0].back(), 4095);
+  t.plotRoll();
+  EXPECT_DOUBLE_EQ(t.newest(0), 4095);
 }
 
 // With zoom on, the axis narrows to 1960..2160 around the band and M. With zoom off it returns to
@@ -230,14 +241,13 @@
 TEST(RollGraph, ZoomWindowOnlyWithZoom) {
   Shown t;
   t.setZoom(true);
-  t.p.para0[P0_UPPER_TOLERANCE] = 30;
-  t.p.para0[P0_LOWER_TOLERANCE] = 30;
+  t.setTolerances(30, 30);
   t.m.mValue = 2100;
-  PlotRollGraph(Measurement(), Params(), Hardware());
+  t.plotRoll();
   EXPECT_DOUBLE_EQ(t.rollAxis().min, 1960);
   EXPECT_DOUBLE_EQ(t.rollAxis().max, 2160);
   t.setZoom(false);
-  PlotRollGraph(Measurement(), Params(), Hardware());
+  t.plotRoll();
   EXPECT_DOUBLE_EQ(t.rollAxis().min, 0);
   EXPECT_DOUBLE_EQ(t.rollAxis().max, 4096);
 }
